Layer I decoding does its work one time slot at a time. For each of the twelve slots it goes over all 32 subbands to read the codes, goes over them again to dequantise, and then calls the synthesis for that single slot. Subbands without an allocation are tested again every time, although the allocation is fixed for the whole frame, and the synthesis never gets several slots together, which it accepts. Layer I frames should cost work only for the subbands they carry and reach the synthesis as one block. The decoded samples and the bits consumed must stay exactly the same.

`extractlayer1` reads the allocations into a `[2][32]` array and the scale factors into another. Then, for each of twelve slots, it fills a `code` array from the bit stream. A second pair of loops turns `code` into `fraction` with the `kLayer1` factor and offset and the scale factor, and `subbandsynthesis` is called with that one slot. The result is correct, but the structure repeats in every slot decisions that are settled once per frame.

The main repetition is the allocation test. Whether a subband carries a code, how wide the code is and which channels it feeds are all known once the allocations are read. Even so, each slot tests every subband while reading and again while dequantising. Take a stereo frame with `bound` at 32, stereo output and ten allocated subbands per channel. The present loops make 64 tests in the reading pass and 64 in the dequantising pass, so 1536 over twelve slots, to handle 240 codes.

The other cost is the synthesis call. `subbandsynthesis` is declared with a `slots` parameter that defaults to 1 and takes consecutive slots of 32 samples per channel. The matrixing kernels behind it work on up to eight slots at a time. Layer I always uses the default, so it never gives those kernels more than one slot, although all twelve slots could be ready before the first call.

I solve this by turning the allocations into a list of `Layer1Code` entries, one for each code that a slot really carries. An entry holds the allocation, the subband, the range of channels the code feeds and their scale factors. Below `bound` each channel has its own entry. From `bound` on, one entry covers channels 0 and 1. The list can be built while the allocations are read, because they arrive by subband and then by channel, which is also the order of the scale factors and of the sample codes. The two `[2][32]` arrays are then no longer needed.

A smaller option is to keep both arrays, dequantise inside the reading loops and only make `fraction` three-dimensional. That gains the block call but keeps the allocation tests and the two separate loops for independent and shared subbands. With the list, the difference between those two cases appears once, in the channel range of an entry, and the slot loop has a single form. I also considered multiplying factor and offset by the scale factor in advance, which saves a multiplication per sample. I reject it because it rounds differently in `float`, and the output could then change in its last bit.

For that reason the arithmetic keeps its order. `Layer1Quant` gets a small `value` function that computes `float(code) * factor[n] + offset[n]`, and its result is multiplied by the scale factor afterwards, exactly as today. As an example, take a three-bit code of 5 with a factor of 2/7, an offset of -6/7 and a scale factor of 0.5. The present code computes 4/7 and stores about 0.286 in `fraction[ch][sb]`. The new code computes the same 4/7 and the same product, and stores it in `fraction[ch][s][sb]`. For a shared subband the level is computed once and then scaled separately for each channel.

The bit position needs the most care. Scale factors are read today only for channels below `channels`, so a shared entry in a mono stream must read one scale factor and not two. I limit the channel range with `std::min(c.end_channel, channels)`, and the second scale factor stays zero, as the zero-initialised array leaves it now. In the slot loop, `getbits` has to run for every entry even when the channel is not output. With one output channel, an entry for channel 1 alone has the empty range from 1 to 1, so its code is consumed and nothing is stored.

Unallocated subbands get 0.0f today through the conditional expression. They have no entry in the new form, so the `fraction` block is zero-initialised instead. The block holds 2 x 12 x 32 floats, 3072 bytes, which is acceptable on the stack. The list has room for 64 entries, two per subband, which is the most the allocations can produce. Allocation 15 needs no special case: it is non-zero, so it gets an entry, its 16-bit codes are still read, and the quantiser table still decides its value, which the comment there describes as silence.

One assumption lies outside this function. The eight-slot limit is stated for the matrixing kernel, while the declaration of `subbandsynthesis` mentions no limit on `slots`. It therefore probably divides longer runs itself, and the 18-slot output of the Layer III hybrid step points the same way. This should be checked for twelve slots, in particular that the block gives the same samples as twelve single calls.

A test should decode the same Layer I frames before and after and compare the 16-bit output exactly. Useful cases are independent stereo, joint stereo with `bound` below 32, a mono stream, and a stereo stream with mono output, because the last one depends on consuming codes that are not stored. A frame with no allocations should give the same output as today and still advance the synthesis by twelve slots. The final bit position is worth comparing as well, since one extra scale factor would shift every later code.

@@ -1,6 +1,8 @@
 // Layer I frame bodies: allocations, scale factors and twelve sets of sample codes, dequantised
-// and handed to the synthesis.
+// as they are read and handed to the synthesis as one block.
 #include "MPEGaudio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,9 @@
 struct Layer1Quant {
     float factor[16];
     float offset[16];
+
+    // The value of a code of allocation n before its scale factor.
+    constexpr float value(int n, int code) const { return float(code) * factor[n] + offset[n]; }
 };
 
 constexpr Layer1Quant make_layer1_quant() {
@@ -43,48 +48,51 @@
 
 constexpr Layer1Quant kLayer1 = make_layer1_quant();
 
+constexpr int kLayer1Slots = 12;
+
+// A sample code that every slot of the frame carries: its allocation (never 0), its subband, the
+// channels first_channel..end_channel - 1 that it feeds and the scale factor of each channel.
+struct Layer1Code {
+    int allocation;
+    int subband;
+    int first_channel, end_channel;
+    float scale[2];
+};
+
 }  // namespace
 
 const float (&MPEGaudio::scalefactorstable)[64] = kScaleFactors.v;
 
 void MPEGaudio::extractlayer1() {
     const int channels = input_stereo ? 2 : 1;
-    int allocation[2][32] = {};
-    float scalefactor[2][32] = {};
-    for (int sb = 0; sb < bound; ++sb) {
-        allocation[0][sb] = getbits(4);
-        allocation[1][sb] = getbits(4);
+    // In stream order, which the allocations, the scale factors and the codes of a slot share.
+    Layer1Code codes[64];
+    int count = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        const int own_codes = sb < bound ? 2 : 1;  // from bound on one code feeds both channels
+        for (int ch = 0; ch < own_codes; ++ch) {
+            const int a = getbits(4);
+            if (a) codes[count++] = {a, sb, ch, sb < bound ? ch + 1 : 2, {}};
+        }
     }
-    for (int sb = bound; sb < 32; ++sb) allocation[0][sb] = allocation[1][sb] = getbits(4);
-    for (int sb = 0; sb < 32; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            if (allocation[ch][sb]) scalefactor[ch][sb] = scalefactorstable[getbits(6)];
+    for (int i = 0; i < count; ++i) {
+        Layer1Code& c = codes[i];
+        for (int ch = c.first_channel; ch < std::min(c.end_channel, channels); ++ch) {
+            c.scale[ch] = scalefactorstable[getbits(6)];
         }
     }
 
     const int outputs = output_stereo ? 2 : 1;
-    for (int s = 0; s < 12; ++s) {
-        int code[2][32];
-        for (int sb = 0; sb < bound; ++sb) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const int a = allocation[ch][sb];
-                if (a) code[ch][sb] = getbits(a + 1);
+    float fraction[2][kLayer1Slots][32] = {};  // subbands without a code stay 0
+    for (int s = 0; s < kLayer1Slots; ++s) {
+        for (int i = 0; i < count; ++i) {
+            const Layer1Code& c = codes[i];
+            // Read also when its channel is not put out: the next code follows it.
+            const float value = kLayer1.value(c.allocation, getbits(c.allocation + 1));
+            for (int ch = c.first_channel; ch < std::min(c.end_channel, outputs); ++ch) {
+                fraction[ch][s][c.subband] = value * c.scale[ch];
             }
         }
-        for (int sb = bound; sb < 32; ++sb) {
-            const int a = allocation[0][sb];
-            if (a) code[0][sb] = code[1][sb] = getbits(a + 1);
-        }
-        float fraction[2][32];
-        for (int ch = 0; ch < outputs; ++ch) {
-            for (int sb = 0; sb < 32; ++sb) {
-                const int a = allocation[ch][sb];
-                fraction[ch][sb] =
-                    a ? (float(code[ch][sb]) * kLayer1.factor[a] + kLayer1.offset[a]) *
-                            scalefactor[ch][sb]
-                      : 0.0f;
-            }
-        }
-        subbandsynthesis(fraction[0], fraction[1]);
     }
+    subbandsynthesis(fraction[0][0], fraction[1][0], kLayer1Slots);
 }
